Saving settings waits without limit for the lock on the settings file. If the program holding that lock is stopped or hangs, every other program that closes a key freezes with it, and so does one that starts up on a damaged settings file.

Limit the wait to a time no healthy program needs. When it runs out, `Flush` should return false and keep its changes pending, and a damaged file should stay in place while the settings that could be read are used. Later saves should not freeze again behind the same stuck holder. Ordinary short contention must still end in a successful save.

`FileLock` opens the `.lock` file beside the settings file and then calls `flock(fd_, LOCK_EX)` in a loop that repeats only on `EINTR`. That call returns when the lock is granted or when the system reports some other error. It has no time limit, so the duration of the call is decided by whichever process holds the lock.

In normal use that is harmless, because a holder re-reads the file, writes it and lets go. The trouble starts when the holder makes no progress, for example because it is stopped in a debugger, suspended from a shell, or stuck on a file system that has stopped answering. Its descriptor stays open, so the lock stays taken. Every other program that reaches `FileLock` then sleeps inside `flock` until that process goes away.

Two paths lead there. `Flush` takes the lock whenever there are pending changes and the file has not been refused, and `TRegistry` calls `Flush` when a key is closed, which is routine work in the middle of a user action. `LoadTree` takes it when the file has lines that are not in the format and the caller does not hold the lock yet, which can happen at the first read of the settings. Every call into the store also takes the store's own mutex, so one thread stuck in `flock` blocks any other thread that only wants to read a value.

The remedy is a bounded wait, and the question is how to bound it, since `flock` has no timeout. The obvious choice is to poll with `LOCK_NB` and sleep between attempts. I don't want that as the main mechanism. A poller only gets the lock if it happens to look while the lock is free, and two programs that save often leave very short gaps. A blocking `flock` is woken when the lock is released, and I want to keep that property for healthy contention. Interrupting a blocking call with a timer signal would be worse, because a library has no business claiming a signal in its host program.

So I try `LOCK_EX | LOCK_NB` once, which settles the uncontended case without any extra cost worth mentioning. Only on `EWOULDBLOCK` does a separate thread make the blocking `flock` call, while the caller waits on a condition variable for at most `kLockWait`, which is 10 seconds. The lock belongs to the open file description and not to the thread, so once the helper thread has obtained it, the caller holds it through `fd_` exactly as before.

When the time runs out, the helper thread is still inside `flock` and cannot be called back. Ownership of the descriptor therefore passes to it: the caller sets `givenUp` and `fd_` becomes -1. If the lock is granted later, the thread sees `givenUp` and closes the descriptor, which releases the lock at once. Both sides decide under `LockWait::mu`, so the descriptor is closed by exactly one of them. The state is held by `shared_ptr`, because either side may finish first.

A limit on a single wait is not enough. A program closes many keys, and 10 seconds for each of them would still look like a freeze. It would also leave one more blocked thread behind each time. The abandoned wait gives me the answer for free: as long as its thread is still waiting, that request has not been granted. The store keeps it in `lockWait`, and the next `FileLock` for the same path makes its one `LOCK_NB` attempt and, if that fails, gives up immediately. Once the old thread has finished, a new contention gets the full 10 seconds again. The path is compared because the settings file can be switched, and a stuck lock on one file says nothing about another.

Take a holder that is stopped for good and a `Flush` with one changed value pending. Under the present lines `flock` does not return and neither does `Flush`. Under the new lines the `LOCK_NB` attempt fails, 10 seconds pass, and `Flush` prints a line to stderr and returns false before it touches the file or the pending list. A second `Flush` returns false without the 10-second wait. If the holder is then killed, the helper thread gets the lock, drops it, and the following `Flush` writes the pending change.

Now take a holder that needs 300 milliseconds. Today `Flush` sleeps in `flock` for about that long and goes on. With the new lines the helper thread sleeps for the same 300 milliseconds, `waiting` becomes false, the constructor returns with `fd_` still valid, and `Flush` goes on to `LoadTree` as it does now.

The damaged file in `LoadTree` needs its own decision. Setting the file aside without the lock could move a file that the holder is just replacing, so I don't do that. The tree parsed by the first reading already holds the lines that are in the format, and I return that one. This is why the `busy()` check has to come before `tree` is replaced by a fresh one. The file stays where it is and no notice is made yet. A later `Flush` that gets the lock calls `LoadTree` again with `haveLock` true, and the file can be set aside then.

Other failures keep their present outcome. If the lock file cannot be opened, `ok()` is false and `busy()` is false too, so `LoadTree` continues and `Flush` returns false, both as now. If `flock` fails with an error other than contention, the constructor still returns with the descriptor open, and callers go on as they do today. If no thread can be started, `std::system_error` is caught and treated as a busy lock. An exception would be a bad result here, since `Flush` also runs when a `TRegistry` object is destroyed.

There is one real cost. If the last `Flush` of a program gives up, its pending changes end with the process, whereas today the process would hang instead. `TRegistry` ignores the result of `Flush` when it closes a key, so the only trace is the line on stderr. I think that is the better trade, and 10 seconds leaves a lot of room for a slow disk to finish writing a settings file before it comes to that.

The signature changes stay inside the unnamed namespace: `FileLock` and `LoadTree` each take a reference to the stored wait. `Flush` keeps its meaning, because false already stands for changes that stay pending.

A test can hold the lock through a second descriptor in the same process, since `flock` treats separately opened descriptors as rivals. It should pin down that `Flush` returns false with the file unchanged, that the next `Flush` fails quickly, and that a `Flush` after the release succeeds with both values in the file. A second case should release the lock after a fraction of a second and expect true. A third should load a damaged file under a held lock and check that the good values are readable and no `.bad` file exists. The first and third cases each take the full 10 seconds, which is probably acceptable for so few of them.

@@ -9,13 +9,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "SafeFileWriter.h"
@@ -48,6 +52,27 @@
   off_t size = 0;
   long long mtimeNs = 0;
   bool operator==(const FileSig&) const = default;
+};
+
+// The longest wait for another program's file lock: far more than reading and writing the file
+// takes, so a program that holds it longer is stopped or hangs.
+constexpr std::chrono::seconds kLockWait{10};
+
+// One wait for the file lock, made by a thread of its own so that it can be given up. Shared by
+// that thread and the store; `mu` guards the two flags.
+struct LockWait {
+  explicit LockWait(std::string file) : path(std::move(file)) {}
+
+  bool Waiting() {
+    std::lock_guard lock(mu);
+    return waiting;
+  }
+
+  const std::string path;  // the settings file whose lock is waited for
+  std::mutex mu;
+  std::condition_variable done;
+  bool waiting = true;   // the thread has not come back from flock
+  bool givenUp = false;  // the lock is no longer wanted: the thread closes the descriptor
 };
 
 struct Store {
@@ -63,6 +88,7 @@
   // the session, whatever becomes of it meanwhile.
   bool refused = false;
   std::string notice;  // a file set aside or refused, until the program has told the user
+  std::shared_ptr<LockWait> lockWait;  // the last wait for the file lock that was given up
 };
 
 Store& TheStore() {
@@ -153,15 +179,25 @@
     ::mkdir(path.substr(0, i).c_str(), 0700);
 }
 
-// flock on the separate lock file, held from the read of the file through the rename.
+// flock on the separate lock file, held from the read of the file through the rename. Another
+// program's lock is waited for, but no longer than kLockWait. A wait given up is left in
+// `earlier`: while its thread still waits, that program has not let go, and the next FileLock
+// of the same file tries once instead of waiting again.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) {
+  FileLock(const std::string& path, std::shared_ptr<LockWait>& earlier) {
     MakeParentDirs(path);
     fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ >= 0)
-      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) return;
+    int r;
+    while ((r = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (r == 0 || errno != EWOULDBLOCK) return;
+    const bool stuck = earlier && earlier->path == path && earlier->Waiting();
+    if (!stuck && Wait(path, earlier)) return;
+    busy_ = true;
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
@@ -169,9 +205,36 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
   bool ok() const { return fd_ >= 0; }
+  bool busy() const { return busy_; }  // not ok: another program kept the lock
 
  private:
+  // Waits in flock on another thread (flock itself knows no time limit); the lock belongs to the
+  // open file, so it is this object's once the thread has it. False when the time is up, the
+  // descriptor then being the thread's to close, or when no thread can be started.
+  bool Wait(const std::string& path, std::shared_ptr<LockWait>& earlier) {
+    auto state = std::make_shared<LockWait>(path);
+    try {
+      std::thread([state, fd = fd_] {
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::lock_guard lock(state->mu);
+        state->waiting = false;
+        if (state->givenUp) ::close(fd);  // too late: released at once
+        state->done.notify_one();
+      }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    std::unique_lock lock(state->mu);
+    if (state->done.wait_for(lock, kLockWait, [&] { return !state->waiting; })) return true;
+    state->givenUp = true;
+    earlier = state;
+    fd_ = -1;
+    return false;
+  }
+
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 // Writes `text` as the new file through a unique temporary beside it (a symbolic link's
@@ -264,10 +327,11 @@
 }
 
 // Reads the file into a fresh tree. A file with lines not in the format keeps the lines that
-// are, and is set aside (under the file lock, after reading it once more). An unreadable file
+// are, and is set aside (under the file lock, after reading it once more); while another program
+// keeps the lock it stays in place, for a later reading to set aside. An unreadable file
 // gives an empty tree and the reason in `refusedWhy` ("" when the file could be read).
 std::unique_ptr<RegKey> LoadTree(const std::string& path, bool haveLock, std::string& refusedWhy,
-                                 std::string& notice) {
+                                 std::string& notice, std::shared_ptr<LockWait>& lockWait) {
   std::string text, why, reason;
   auto tree = std::make_unique<RegKey>();
   refusedWhy.clear();
@@ -281,7 +345,12 @@
   if (ParseKeeping(r, text, *tree, reason)) return tree;
   std::unique_ptr<FileLock> lock;
   if (!haveLock) {
-    lock = std::make_unique<FileLock>(path);
+    lock = std::make_unique<FileLock>(path, lockWait);
+    if (lock->busy()) {  // its holder may be replacing the file: nothing is moved
+      std::fprintf(stderr, "registry: %s: %s; not set aside, another program holds its lock\n", path.c_str(),
+                   reason.c_str());
+      return tree;
+    }
     tree = std::make_unique<RegKey>();
     r = ReadFile(path, text, why);  // another program may have just replaced it
     if (r == ReadResult::Missing) return tree;
@@ -320,7 +389,7 @@
   s.path = CurrentPath(s);
   s.sig = StatSig(s.path);  // taken first: a change made during the read shows next time
   std::string refusedWhy;
-  s.tree = LoadTree(s.path, false, refusedWhy, s.notice);
+  s.tree = LoadTree(s.path, false, refusedWhy, s.notice, s.lockWait);
   if (!refusedWhy.empty() && !s.refused) {
     s.refused = true;
     s.notice = "The settings file\n" + s.path + "\ncannot be read (" + refusedWhy +
@@ -516,10 +585,13 @@
   if (s.pending.empty()) return true;
   if (s.refused) return false;  // never written over: the file may hold what the user needs
   const std::string path = CurrentPath(s);
-  FileLock fileLock(path);
+  FileLock fileLock(path, s.lockWait);
+  if (fileLock.busy())
+    std::fprintf(stderr, "registry: another program holds the lock of %s; changes kept for the next attempt\n",
+                 path.c_str());
   if (!fileLock.ok()) return false;
   std::string refusedWhy;
-  std::unique_ptr<RegKey> tree = LoadTree(path, true, refusedWhy, s.notice);
+  std::unique_ptr<RegKey> tree = LoadTree(path, true, refusedWhy, s.notice, s.lockWait);
   if (!refusedWhy.empty()) {
     s.refused = true;
     return false;
